The operations that run in bulk are the natural candidates for speeding up: repeated steps of a held arrow, filling a sorted combo box, repeated selection by the program, and handling a 300-control group. Today the dialog tests exercise them mostly with one step, three texts, one selection, or a count plus one id. A faster implementation could change results and still pass. Extend these tests so that they pin the outcome at volume: positions, list order including texts that differ only in case, notifications, and moving and destroying the large group. Existing checks must stay.

This is test code, so there is no production hot path here to make faster. What I can do for performance is fix the results of the operations that run many times, so that someone can optimise them without guessing which details matter. Four spots in the dialog tests touch such operations, and each of them stops at a very small amount of work.

The sorted combo box is the clearest case. `SortedInsertPos` walks the entries one by one and passes every entry that compares equal or lower without regard to case. Filling a list of n texts that way takes quadratic time in the worst case, so replacing the walk with a binary search is an obvious improvement. The easy mistake there is to land in front of equal entries instead of behind them. The present checks look up texts such as "ban" and "APPLE", and nothing near them adds a second text that equals an existing one, so that mistake would go unnoticed.

With the new lines, "APPLE" and then "apple" are added to a list that begins with "Apple" and "banana". The first four entries have to read "Apple", "APPLE", "apple", "banana". A search that inserts before equal entries would put "apple" at index 0, and the check there would fail. `FindStringExact(0, "apple")` must now give 1, because the search starts after index 0 and the next equal text sits right there. After that I reset the list and add a hundred texts from "entry 99" down to "entry 00". Descending order puts each new text at the front, and reading the list back from "entry 00" upwards proves the whole order.

For the up-down, the existing step shows the position being held at the limit of 100, and the next thing the test does is put "abc" into the buddy. A held arrow repeats, though, and each repeat depends on the buddy's text, since the position is taken from it. Starting from 100, ten steps down with a hold of 2500 milliseconds use the increment of 5 and give 95, 90 and so on down to 50. I check both the position and the buddy's text after every step, because a version that delays writing the text could still report the right position. I leave out a hold of exactly 2000 milliseconds, as I would first have to check how that boundary is treated.

In the list box, the program selects one entry and the test expects no announcement. `CtlListBox` keeps a counter, `quiet`, that holds notifications during such a selection. If a shortcut for repeated selections left that counter unbalanced, a later choice by the user would probably be swallowed. So I alternate between the two entries fifty times before the existing `SetCurSel(1)`. The loop ends on entry 0, which keeps that call a real change of selection. The checks that follow it then carry the new meaning without being altered.

The large group is built, counted at 300 and checked for the id of its last entry, and then the test moves on to a missing template. I add a lookup of 2299 through the parent window, which must return the same widget as entry 299. Then I record every position, move the group from (0, 0) to (10, 20) and expect each control to shift by exactly that amount. A control at (6, 3), for example, has to end at (16, 23).

Destroying the group needs some care, because its own list is emptied at that point and can no longer tell whether the widgets are gone. I therefore copy the list of guarded pointers beforehand and expect each copy to be null afterwards. The list also holds a null entry at its end, so the position checks skip null entries, while the final check accepts them naturally.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking exact results is deterministic, and the added volume is small enough that it should hardly lengthen the run. No existing expectation changes, and no new header is needed because `FormatString` comes with the string header already in use.

@@ -185,6 +185,14 @@
     // at the upper limit of 100.
     updown->Step(+1, 2500);
     EXPECT_EQ(spin->GetPos32(), 100);
+    // An arrow kept down repeats its step. Each repeat starts from the buddy's text, so the text
+    // has to be up to date after every one of them.
+    for (int expected = 95; expected >= 50; expected -= 5) {
+        updown->Step(-1, 2500);
+        EXPECT_EQ(spin->GetPos32(), expected);
+        dlg.GetDlgItemText(1169, text);
+        EXPECT_EQ(text, FormatString("%d", expected));
+    }
     dlg.SetDlgItemText(1169, "abc");
     BOOL error = FALSE;
     spin->GetPos32(&error);
@@ -202,12 +210,35 @@
     EXPECT_EQ(sorted->FindStringExact(-1, "ban"), CB_ERR);
     EXPECT_EQ(sorted->FindStringExact(0, "APPLE"), 0);  // the search wraps round
     EXPECT_EQ(sorted->SelectString(-1, "zzz"), CB_ERR);
+    // Texts that differ only in case count as equal, and a later one goes behind those already in
+    // the list. A faster search for the insert position has to keep that order.
+    sorted->AddString("APPLE");
+    sorted->AddString("apple");
+    const char* ordered[] = {"Apple", "APPLE", "apple", "banana"};
+    for (int i = 0; i < 4; ++i) {
+        sorted->GetLBText(i, text);
+        EXPECT_EQ(text, ordered[i]) << i;
+    }
+    EXPECT_EQ(sorted->FindStringExact(0, "apple"), 1);
+    // Added in descending order, every text has to go to the front.
+    sorted->ResetContent();
+    for (int i = 99; i >= 0; --i) sorted->AddString(FormatString("entry %02d", i));
+    ASSERT_EQ(sorted->GetCount(), 100);
+    for (int i = 0; i < 100; ++i) {
+        sorted->GetLBText(i, text);
+        EXPECT_EQ(text, FormatString("entry %02d", i));
+    }
 
     CListBox* list = dlg.GetDlgItemAs<CListBox>(1061);
     int changes = 0;
     dlg.MapCommand(1061, LBN_SELCHANGE, [&] { ++changes; });
     list->AddString("one");
     list->AddString("two");
+    // Many selections by the program must neither be announced nor silence the user's choice below.
+    for (int round = 0; round < 50; ++round) {
+        list->SetCurSel(1);
+        list->SetCurSel(0);
+    }
     list->SetCurSel(1);
     EXPECT_EQ(list->GetCurSel(), 1);
     EXPECT_EQ(changes, 0);  // the program's own selection is not announced
@@ -299,6 +330,20 @@
     for (const auto& c : many.GetControls()) made += c ? 1 : 0;
     EXPECT_EQ(made, 300);
     EXPECT_EQ(GetCtrlId(many.GetControls()[299]), 2299);
+    // The lookup by id through the parent reaches the last control of a large group too.
+    EXPECT_EQ(wnd.GetDlgItemWidget(2299), many.GetControls()[299].data());
+    // A copy of the guarded pointers, because the group empties its own list when it is destroyed.
+    const std::vector<QPointer<QWidget>> all = many.GetControls();
+    std::vector<QPoint> before;
+    for (const auto& c : all) before.push_back(c ? c->pos() : QPoint());
+    EXPECT_TRUE(many.MoveTo(10, 20));
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i]) {
+            EXPECT_EQ(all[i]->pos(), before[i] + QPoint(10, 20)) << i;
+        }
+    }
+    EXPECT_TRUE(many.DestroyControls());
+    for (const auto& c : all) EXPECT_TRUE(c.isNull());
 
     CChildDlg missing(404, &wnd);
     EXPECT_FALSE(missing.Create(0, 0));
